Several checks of the text helpers pass on results they should reject, or fail without saying which case broke. The check that a separator of several characters never matches uses a text that does not contain that separator. The 24-month list is checked only for its length, and the " Union " expansion uses a query without a placeholder, so neither shows wrong months. Two fixed-width cases print the same failure message, and cutting a negative number is not covered. Please make these checks pin the documented results and identify the failing input, while keeping what they already verify.

The documented rule for CountFields is that a separator of several characters never matches. The present check for this counts "a;b" with ";;" and expects 1. That text contains a single ";", so ";;" does not occur in it at all, and the check only repeats the one for a separator that never occurs. An implementation that searched for ";;" as a substring would also give 1 here. The rule is therefore stated in the header but not protected by the test.

The text that separates the two behaviours is "a;;b" with ";;". A substring search finds one match and gives 2, whereas the documented rule gives 1. I keep "a;b" with ";;" as well, because it catches a different mistake: comparing only the first character of the separator, which would give 2 for that text. I also want a text that is nothing but the separator. For ";" the rule of 1 plus the number of separators gives 2, and this pins that empty fields count at both ends and not only in the middle, as in "a;b;;c".

With these cases added, the CountFields checks become a small table like the NthField one that follows them. The alternative is to append two more separate EXPECT_EQ lines, which is shorter. However, the comment about the rules already stands after the first check and describes the ones below it, so a table with the comment in front reads better. The failure message needs both the text and the separator, because "a;b" and ";;" only make sense together. The table type needs its own name, since a local struct Case is declared later in the same test.

The fixed-width table has a problem of identification. Its message prints only the width and the value, but 2024 at width 2 appears twice, once with keep set and once without. Today a mismatch in either case adds the same "2 2024", although the expected texts are "24" and "2024". With the flag in the message, the two become "2 keep 2024" and "2 no keep 2024". Printing the expected text again would not be as useful, because EXPECT_EQ already reports it, while the flag is the missing part of the input.

The same table pads a negative number but never cuts one. The header says that a longer text keeps its last width characters when keepRightmost is set, so -5 at width 1 gives "5" and loses its sign. That is surprising enough to pin, so that nobody later changes it by accident. Next to it I want -5 at width 2, where the text fits exactly and stays "-5", and 2024 at width 4 with keep set, which must not be cut either. Width 0 without keep belongs there too: it gives "7" for 7, in contrast to the empty text that width 0 gives with keep set.

For MonthList, the range 202301 to 202412 is checked only through size(). A list that repeated one month and skipped another would still have 24 entries and pass. Checking the first and last entries alone would leave the same hole in between, so I compare the whole list, latest first. It is long, but six months per line keep it readable. The size check stays as it is, and it also guards against a typing slip in the expected months.

The check of the " Union " joiner has a similar weakness. It expands "x" over 202401 and 202402 and expects "x Union x". Since "x" has no tb000000, the result would be the same if the copies went latest first or if the months were never filled in. The other checks around it pass false for the last argument. A query on tb000000_ygys from 202312 to 202402 with that argument true shows the joiner, the months and their order together, and it crosses a year end as well.

Each new expectation follows from the documented behaviour of these functions, so the checks should hold with the program as it stands, and nothing outside the tests has to change. I leave out widths below 0 without keep set, because the documented rule speaks of a longer text and does not mention negative widths there. The existing inputs and their expected results all remain, including the multibyte separator with its 3 fields.

@@ -45,9 +45,12 @@
     } cases[] = {
         {3, false, 5, "005"}, {2, true, 2024, "24"}, {2, false, 2024, "2024"}, {4, false, -5, "00-5"},
         {0, true, 0, ""},     {2, true, 0, "00"},    {-1, true, 7, ""},        {1, false, 0, "0"},
+        // The cut takes the minus sign like any other character; text that just fits is not cut.
+        {1, true, -5, "5"},   {2, true, -5, "-5"},   {4, true, 2024, "2024"},  {0, false, 7, "7"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberToFixedWidth(c.width, c.keep, c.value), c.text) << c.width << ' ' << c.value;
+        EXPECT_EQ(NumberToFixedWidth(c.width, c.keep, c.value), c.text)
+            << c.width << (c.keep ? " keep " : " no keep ") << c.value;
 }
 
 // Months run from latest to earliest across the year end. A start after the end gives an empty
@@ -57,6 +60,12 @@
     EXPECT_EQ(MonthList("202405", "202405"), (std::vector<std::string>{"202405"}));
     EXPECT_TRUE(MonthList("202406", "202405").empty());
     EXPECT_EQ(MonthList("202301", "202412").size(), 24u);
+    // The length alone would not show a month that is repeated while another is skipped.
+    EXPECT_EQ(MonthList("202301", "202412"),
+              (std::vector<std::string>{"202412", "202411", "202410", "202409", "202408", "202407",
+                                        "202406", "202405", "202404", "202403", "202402", "202401",
+                                        "202312", "202311", "202310", "202309", "202308", "202307",
+                                        "202306", "202305", "202304", "202303", "202302", "202301"}));
 }
 
 TEST(MonthList, InvalidMonthsRaiseConversionErrors) {
@@ -79,18 +88,30 @@
               "select * from tb202405_fptjdzb z join tb202405_ygys y on 1=1");
     EXPECT_EQ(ExpandMonthTables(q, "202406", "202405", false), "");
     EXPECT_EQ(ExpandMonthTables("x", "202401", "202402", true), "x Union x");
+    // Only a query with a placeholder shows the months and their order between the joiners.
+    EXPECT_EQ(ExpandMonthTables("select a from tb000000_ygys", "202312", "202402", true),
+              "select a from tb202312_ygys Union "
+              "select a from tb202401_ygys Union "
+              "select a from tb202402_ygys");
     EXPECT_EQ(ExpandMonthTables("tb000000tb000000", "202401", "202401", false), "tb202401tb202401");
     EXPECT_THROW(ExpandMonthTables(q, "202401", "202413", false), ConversionError);
 }
 
 TEST(CountFieldsAndNthField, SplitBySeparator) {
-    EXPECT_EQ(CountFields("", ";"), 0);
-    // Empty text has 0 fields, and empty fields still count: "a;b;;c" has 4. A separator that
-    // never occurs leaves 1 field, and a multibyte separator works.
-    EXPECT_EQ(CountFields("a;b;;c", ";"), 4);
-    EXPECT_EQ(CountFields("abc", ";"), 1);
-    EXPECT_EQ(CountFields("a;b", ";;"), 1);
-    EXPECT_EQ(CountFields("甲，乙，丙", "，"), 3);
+    // Empty text has 0 fields, and empty fields still count: "a;b;;c" has 4 and ";" has 2. A
+    // separator that never occurs leaves 1 field, and a multibyte separator works. A separator of
+    // several characters never matches, even where the text contains it: "a;;b" by ";;" has 1.
+    struct CountCase {
+        const char* text;
+        const char* separator;
+        int count;
+    } countCases[] = {
+        {"", ";", 0},     {"a;b;;c", ";", 4}, {";", ";", 2},          {"abc", ";", 1},
+        {"a;b", ";;", 1}, {"a;;b", ";;", 1},  {"甲，乙，丙", "，", 3},
+    };
+    for (const auto& c : countCases)
+        EXPECT_EQ(CountFields(c.text, c.separator), c.count)
+            << '"' << c.text << "\" by \"" << c.separator << '"';
 
     struct Case {
         const char* text;
